When putting a set of files in place fails part-way and the rollback fails too, the user gets an incomplete account of what is left. If a ".прежний" file from an earlier failure already exists, the user's only old copy stays under a temporary name that a later write may clean away, and the error does not say so. A new file that cannot be deleted again goes unmentioned. The old copy should get a free lasting name whenever it can be moved, without touching earlier copies, and the error should name a temporary copy as temporary and report an undeleted new file.

The rollback in `Commit` runs over the files that were already placed. For each one it either deletes a new file, renames the kept old file back over the target, or, when that rename fails, tries to give the old file a visible name. The comment above the loop promises that such a file stays "under a name the leftover cleaning does not touch". The code keeps that promise only when the name ending in `.прежний` is free and the rename to it succeeds.

If the `.прежний` name is taken, the condition `!QFileInfo::exists(visible)` is false, the second `calls.replace` is never tried, and `p.kept` still holds the temporary name. The message then says that the old file is saved under that name, which sounds permanent. It is not: `RemoveLeftovers` is described as removing the old files kept by a writer that has ended, and the header says that this happens at the next write in the folder. The only copy of the user's data can therefore disappear after an error that claimed it was safe. This needs two failures over time for the same target, but a disk or share that fails once is likely to fail again.

The branch for a target that did not exist before has a quieter gap. It calls `QFile::remove(p.target)` and ignores the result. If the deletion fails, the new file stays beside files that were rolled back, while the header promises that no target changes on a failure. I cannot make the deletion succeed, but the error can at least say which file stayed and why.

For the taken name I look for the next free one: `.прежний` first, then `.прежний-2`, `.прежний-3` and so on. Overwriting the existing `.прежний` would be simpler, but that file may itself be the only copy from an earlier failure. A random suffix would also avoid the clash, but it gives the user a name that is hard to read and says nothing about order. The search needs no upper limit, because each step past a number means that a file of that name really exists. I build the numbered name by concatenation, not by chained `arg` calls, since a target name may contain something like `%1`.

The visible name can be free and the rename to it can still fail. I do not go on to further numbers then, because the cause is most likely the disk or the permissions, and another number would not help. The file stays under its temporary name, and the message adds that the name is temporary and that the file should be renamed before the next write to that folder. `p.kept` must still be cleared in both cases, because the later removal of temporaries probably deletes whatever it names.

Take a set whose first file `a.gpx` replaces an old one, with `a.gpx.прежний` already present. Placing the second file fails, and so does renaming the old `a.gpx` back. Today the old file remains as something like `.a.gpx.tolmarik-4242-0badf00d.old`, and the error gives that name without a warning. With the change it becomes `a.gpx.прежний-2`, provided that name is free and the rename works, and the error names it. If `a.gpx` is new instead and cannot be deleted, today's rollback records nothing about it, whereas afterwards it records `новый файл "a.gpx" не удалось удалить` followed by the system's reason.

For the deletion I use a `QFile` object, not the static call, because the object keeps an `errorString` for the message. I also check `exists()` after a failed `remove()`: if someone else has already deleted the file, the target is back to its earlier state and there is nothing to report.

Tests can use `SetFileCalls` with a `replace` that fails at chosen steps. One should create `.прежний` beforehand, then check that its bytes are unchanged, that the old content is under `.прежний-2` and that the error names that file. Another should fail the move to the visible name as well, and check that the temporary file survives and the text carries the warning. The plain case with a free `.прежний` should keep its present name and wording. An undeletable new file is harder to arrange portably, because deletion does not go through the replaceable calls.

@@ -118,6 +118,17 @@
                       .arg(suffix));
 }
 
+// A free name beside `target` for an old file that cannot be brought back:
+// ".прежний" after the target's name, then ".прежний-2", ".прежний-3" and so
+// on. A file already there may be the only copy from an earlier failure.
+QString FreeVisibleName(const QString& target) {
+    const QString first = target + QCoreApplication::translate("device", ".прежний");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
 // Removes what a writer that has ended left in `folder`: its temporary
 // files and the old files it kept, never the files of a running writer.
 void RemoveLeftovers(const QString& folder) {
@@ -195,7 +206,9 @@
 
 // Puts every written file in place, each by one rename over its old file.
 // A set keeps a second name of each old file first, so that a failure
-// part-way can bring the old files back, again by renames.
+// part-way can bring the old files back, again by renames. The error names
+// what could not be undone: an old file left under another name, a new file
+// that could not be deleted.
 void Commit(std::vector<TPending>& pending) {
     const TFileCalls& calls = FileCalls();
     QString reason;
@@ -219,23 +232,33 @@
         return;
     }
     // Bring the old files back. One that cannot be brought back is the only
-    // copy of what the user had: it stays, under a name the leftover cleaning
-    // does not touch, and the error says where.
+    // copy of what the user had: it moves to a name the leftover cleaning does
+    // not touch, and the error says where. When even that move fails it stays
+    // under its temporary name, and the error warns of it.
     QStringList stranded;
     for (std::size_t i = 0; i < placed; ++i) {
         TPending& p = pending[i];
         QString ignored;
         if (p.kept.isEmpty()) {
-            QFile::remove(p.target);  // new where there was none
+            QFile created(p.target);  // new where there was none
+            if (!created.remove() && created.exists())
+                stranded << QCoreApplication::translate("device",
+                                                        "новый файл \"%1\" не удалось удалить: %2")
+                                .arg(Shown(p.shown), created.errorString());
         } else if (calls.replace(p.kept, p.target, ignored) == 0) {
             p.kept.clear();
         } else {
-            const QString visible = p.target + QCoreApplication::translate("device", ".прежний");
-            if (!QFileInfo::exists(visible) && calls.replace(p.kept, visible, ignored) == 0)
-                p.kept = visible;
-            stranded << QCoreApplication::translate("device",
-                                                    "прежний файл \"%1\" сохранён как \"%2\"")
-                            .arg(Shown(p.shown), Shown(p.kept));
+            const QString visible = FreeVisibleName(p.target);
+            const bool moved = calls.replace(p.kept, visible, ignored) == 0;
+            if (moved) p.kept = visible;
+            QString where = QCoreApplication::translate("device",
+                                                        "прежний файл \"%1\" сохранён как \"%2\"")
+                                .arg(Shown(p.shown), Shown(p.kept));
+            if (!moved)
+                where += QCoreApplication::translate(
+                    "device",
+                    " (имя временное: переименуйте файл до следующей записи в эту папку)");
+            stranded << where;
             p.kept.clear();
         }
     }
